Colours converted to or from multi-ink profiles that use the ICC signatures "5CLR" to "FCLR" come out on the wrong scale. Little CMS treats these spaces as ink spaces and takes their float values in percent, but we scale only the equivalent "MCH5" to "MCHF" signatures that way. As a result, an ink amount of 0.25 enters the library as a quarter of one percent, and 25 percent comes back as 25.0 instead of 0.25. Both signature families should scale alike in both directions. Results for every other colour space should stay as they are.

The file comment says that transformColorRep takes coordinates from 0 to 1, scales them to the library's float ranges, converts, and scales back. The factor comes from the same expression in IccUnitToLittleCMS and IccLittleCMSToUnit: 100 when isInkSpace says yes, kXYZUnit for "XYZ ", and 1 otherwise. So isInkSpace has to agree with Little CMS about which spaces are measured in percent. If it disagrees for some space, the numbers for that space are off by a factor of 100.

It does disagree for one family. The switch in isInkSpace lists "CMY ", "CMYK" and "MCH5" to "MCHF". ICC profiles can name the same many-colour spaces as "5CLR" to "FCLR", where the first character is the channel count in hexadecimal. None of those signatures is in the switch, so they fall to the default and get a factor of 1. Little CMS, however, maps "6CLR" and "MCH6" to the same internal number, PT_MCH6, and its float formatters decide from that number whether a value is a percentage.

The format word already uses that number, because floatFormat passes the signature through _cmsLCMScolorSpace. For a "6CLR" profile we therefore tell the library that the samples are PT_MCH6, which means percent, and then hand it values from 0 to 1. The two halves of this file contradict each other. The library has no reason to refuse such a transform, so I expect no failure, only wrong colours.

Take a six-channel input with 0.25 in its first channel. With the signature "MCH6", IccUnitToLittleCMS writes 25.0, which the library reads as 25 percent. With "6CLR" it writes 0.25 today, which the library reads as a quarter of one percent, so the colour is converted as if almost no ink were there. In the other direction, a raw result of 25.0 for "6CLR" comes out of IccLittleCMSToUnit as 25.0, far outside the 0 to 1 scale that a CLColorRep documents. With the new code the two calls give 25.0 and 0.25 for both signatures.

The smallest remedy is to add eleven more signatures to the switch. That would work, but it keeps a second, hand-made table of something the library already decides. I prefer to switch on the library's own number: a small helper, libraryColorSpace, wraps the _cmsLCMScolorSpace call, and both floatFormat and isInkSpace use it. The cases become PT_CMY, PT_CMYK and PT_MCH5 to PT_MCH15. The scale then follows from the same number that goes into the format word, so the two cannot drift apart over a signature again.

The second thing I want to settle is the duplicated factor. The comment in IccLittleCMSToUnit warns that its factor must stay the same as the one in IccUnitToLittleCMS, and that rule is kept only by having the long conditional expression written out twice. Since this change is about which factor a space gets, I move the choice into one function, unitScale, and let both directions call it. The comment can then state that the factor is shared, and it keeps the example of 0.25 and 25 percent.

Some spaces must not move. "1CLR" to "4CLR" and "MCH1" to "MCH4" get a factor of 1 today, and as far as I know the library's float formatters do not count PT_MCH1 to PT_MCH4 as ink spaces. They stay at 1, and the comment on isInkSpace says so, because somebody may otherwise be tempted to complete the list. An unknown signature gives 0 from the library, which matches no case and also keeps 1. "CMY ", "CMYK" and "MCH5" to "MCHF" map to the listed numbers and keep 100, and "XYZ " keeps kXYZUnit. Lab with three channels returns before the factor is chosen, so its offset arithmetic is untouched.

Callers do not have to change, since no signature in the header moves. The difference they can notice is in conversions whose first or last profile uses one of the "5CLR" to "FCLR" signatures. The screen, guide and default CMYK paths work from Lab to a display or CMYK profile, so their numbers stay. I still leave out-of-range results unclamped, because that is the documented behaviour and has nothing to do with the choice of factor.

A test should call the two scaling functions directly, which needs no multi-ink profile. A plain round trip is not enough: today "6CLR" values survive it, because both directions wrongly use 1 and the errors cancel. The test has to pin the value in the middle, so that 0.25 in "6CLR" gives 25.0 and 25.0 gives 0.25 on the way back.

I would run the same check over "5CLR", "ACLR" and "FCLR" to cover both ends and the step from digits to letters, and compare each with its "MCH" counterpart. "4CLR" and "RGB " should be checked to stay at a factor of 1, and "CMYK" at 100. A full conversion through a real "6CLR" profile would be a useful addition if a small one can be generated for the tests, but the scaling checks already cover the fault.

@@ -4,7 +4,9 @@
  * than an object. transformColorRep scales the 0-to-1 coordinates to the library's float ranges,
  * converts, scales back and, for a two-profile display transform, passes the result through the
  * output profile's lookup. buildMutex_ guards the build; a built xform_ then stays the same until
- * destruction, so conversions read it outside the lock.
+ * destruction, so conversions read it outside the lock. The scale of an ink space is picked by the
+ * library's own number for it, so both ICC signatures of a many-ink space, "6CLR" and "MCH6" for
+ * example, scale alike.
  */
 #include "colormodel/profile/CLTransform.h"
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Picks the spaces whose float values run to 100 instead of 1. RGB and other spaces not listed
-// fall to the default.
+// The library's own number (PT_...) for a colour space. The two ICC signatures of one many-colour
+// space, such as "6CLR" and "MCH6", share a number; a signature that the library does not know
+// gives 0.
+int libraryColorSpace(uint32_t colorSpace) {
+    return _cmsLCMScolorSpace(cmsColorSpaceSignature(colorSpace));
+}
+
+// Picks the spaces whose float values run to 100 instead of 1. It goes by the number that also
+// stands in the format word, because the library's float formatters decide by that number. RGB,
+// the many-colour spaces of one to four channels and other spaces not listed fall to the default.
 bool isInkSpace(uint32_t colorSpace) {
-    switch (colorSpace) {
-    case IccSignature("CMY "):
-    case IccSignature("CMYK"):
-    case IccSignature("MCH5"): case IccSignature("MCH6"): case IccSignature("MCH7"): case IccSignature("MCH8"):
-    case IccSignature("MCH9"): case IccSignature("MCHA"): case IccSignature("MCHB"): case IccSignature("MCHC"):
-    case IccSignature("MCHD"): case IccSignature("MCHE"): case IccSignature("MCHF"):
+    switch (libraryColorSpace(colorSpace)) {
+    case PT_CMY:
+    case PT_CMYK:
+    case PT_MCH5: case PT_MCH6: case PT_MCH7: case PT_MCH8:
+    case PT_MCH9: case PT_MCH10: case PT_MCH11: case PT_MCH12:
+    case PT_MCH13: case PT_MCH14: case PT_MCH15:
         return true;
     default:
         return false;
@@ -30,10 +40,18 @@
 // XYZ on the 0-to-1 scale is the 16-bit encoding's: 1.0 stands for 1 + 32767/32768.
 constexpr float kXYZUnit = 65535.0f / 32768.0f;
 
+// The library's float value that 1.0 on the 0-to-1 scale stands for, the one factor of both
+// directions. Three-channel Lab needs offsets as well and does not come here.
+float unitScale(uint32_t colorSpace) {
+    if (isInkSpace(colorSpace)) return 100.0f;
+    if (colorSpace == IccSignature("XYZ ")) return kXYZUnit;
+    return 1.0f;
+}
+
 // Describes interleaved 32-bit float samples. The format word holds the channel count in four
 // bits, so callers must keep it at 15 or less.
 cmsUInt32Number floatFormat(uint32_t colorSpace, uint32_t channels) {
-    return FLOAT_SH(1) | COLORSPACE_SH(_cmsLCMScolorSpace(cmsColorSpaceSignature(colorSpace))) |
+    return FLOAT_SH(1) | COLORSPACE_SH(libraryColorSpace(colorSpace)) |
            CHANNELS_SH(channels) | BYTES_SH(4);
 }
 
@@ -48,7 +66,7 @@
         out[2] = in[2] * 255.0f - 128.0f;
         return;
     }
-    const float scale = isInkSpace(colorSpace) ? 100.0f : colorSpace == IccSignature("XYZ ") ? kXYZUnit : 1.0f;
+    const float scale = unitScale(colorSpace);
     for (uint32_t i = 0; i < channels; ++i) out[i] = in[i] * scale;
 }
 
@@ -59,9 +77,9 @@
         out[2] = (in[2] + 128.0f) / 255.0f;
         return;
     }
-    // Must stay the same factor as in IccUnitToLittleCMS: ink 0.25 goes in as 25 percent and comes
-    // back as 0.25. Nothing is clamped, so out-of-range results pass through.
-    const float scale = isInkSpace(colorSpace) ? 100.0f : colorSpace == IccSignature("XYZ ") ? kXYZUnit : 1.0f;
+    // The same factor as in IccUnitToLittleCMS: ink 0.25 goes in as 25 percent and comes back as
+    // 0.25. Nothing is clamped, so out-of-range results pass through.
+    const float scale = unitScale(colorSpace);
     for (uint32_t i = 0; i < channels; ++i) out[i] = in[i] / scale;
 }
 
